The property-row datasets don't offer the same named orders: Idx_RowIdns exists only on qOwnerInfo and Idx_FPostNumber only on qOwnerFilterdPostCode. Make both names selectable on every dataset that uses the owner layout, so screens can sort filtered or temporary rows the same way.

The two named orders are each tied to one dataset. setUpOwnerInfo adds Idx_RowIdns to qOwnerInfo, and setUpOwnerFilterdPostCode adds Idx_FPostNumber to qOwnerFilterdPostCode. The other property-row datasets, such as qTempOwnerInfo and qFilterRowIdn, have the same fields but neither name. A screen that wants their rows in RowIdns order has to know the field list and call setIndexFieldNames, while on qOwnerInfo it can simply call setIndexName.

Take qTempOwnerInfo holding rows with RowIdns 3, 1, 2. Today setIndexName(u"Idx_RowIdns") finds no such index there, so it probably returns false and leaves the rows as they are. With the index in place, the same call orders them 1, 2, 3. Likewise, qOwnerInfo rows with postal codes 2222222222 and 1111111111 can be put in ascending code order through Idx_FPostNumber, a name that dataset lacks now.

I add both indexes in one loop at the end of the constructor, over an explicit list of the nine datasets built on the owner layout. The two single-dataset addIndex calls then become redundant, so each definition lives in one place. Looping over dataSets() and checking for the fields is shorter, but it ties the result to whichever layouts happen to contain those names. The explicit list states the intent and leaves qEstate, qVersion, qRepair and qExemptCalculate out. A further private set-up method would need a declaration in the header, which a loop this small does not justify.

The index names and their key fields stay the same, so code that already selects them on qOwnerInfo or qOwnerFilterdPostCode keeps working. The loop only defines indexes and never calls setIndexName, so no dataset should change its current order; it is still worth checking that addIndex does not select anything by itself. A test should select both names on each of the nine datasets, expect true, and check the resulting order for a few unsorted rows in at least one dataset that has neither name today.

@@ -42,6 +42,15 @@
     setUpOwnerFilterdPostCode();
     setUpExemptCalculate();
     setUpFilterHand();
+    // Every dataset on the owner layout offers row order and postal-code order under the same two
+    // names, so a screen can sort any of them alike. This only defines the indexes; a caller
+    // selects one with setIndexName(). A new dataset on the owner layout belongs in this list.
+    for (TClientDataSet *ds : {&qOwnerFilterdPostCode, &qOwnerInfo, &qTempOwnerInfo, &qLoadExmpt,
+                               &qFilterOwnerTemp, &qFilterForExmpt, &qFilterRowIdn,
+                               &qRepairOwnerInfo, &qFilterHand}) {
+        ds->addIndex(u"Idx_RowIdns"_s, {u"RowIdns"_s});
+        ds->addIndex(u"Idx_FPostNumber"_s, {u"OwnerPostNumber"_s});
+    }
 }
 
 TdmTaxreturn &TdmTaxreturn::instance()
@@ -151,12 +160,12 @@
         if (!agg.field.endsWith(u"Type1"_s) && !agg.field.endsWith(u"Type2"_s))
             qOwnerInfo.addIndex(u"Idx_"_s + agg.field, {agg.field});
     }
-    qOwnerInfo.addIndex(u"Idx_RowIdns"_s, {u"RowIdns"_s});
 }
 
 void TdmTaxreturn::setUpOwnerFilterdPostCode()
 {
-    qOwnerFilterdPostCode.addIndex(u"Idx_FPostNumber"_s, {u"OwnerPostNumber"_s});
+    // Only totals are set up here. Idx_FPostNumber comes from the constructor, which adds it to
+    // every dataset on the owner layout.
     // The count and the area sum are active; the contract-time and rent sums are defined but
     // inactive.
     qOwnerFilterdPostCode.addAggregate({u"agCountPostNumber"_s, AggregateKind::Count, u"OwnerPostNumber"_s, true});
